The item grid native tests mostly look at one cell, one field or the item count after a step. A native that changes the wrong cell, or also disturbs a neighbouring one, can therefore pass. The property search is tried with one differing field, no search runs after the grid has changed, and `ClearSelect` is run without a check. Please make these tests pin the whole content of the grid after each change to its items, the searches after such changes, each property that the property search compares, and what `ClearSelect` clears and keeps. The present checks must stay at least as strict.

The weakness is in how the tests observe the grid. In `ItemsGoInAndOutAsScriptRecords`, the checks after the two successful `SetItem` calls read the class of cells 0 and 1. After the swaps only the class of cell 0 is read, and after the deletion only the item count. Each of these is true of the right result, but it is also true of several wrong ones.

The deletion shows this best. Before it the grid holds classes 59, 61 and 60, and `DeleteItem` is called with index 0. The present check is that `GetItemNum` gives 2. If the native removed the last item instead, classes 59 and 61 would remain, the count would still be 2, and the test would pass. With the whole grid compared, the expected text is "61/5 60/4", while the wrong deletion gives "59/3 61/5" and fails.

The refused `SetItem` has a subtler gap. It passes index 9 with the record 60/4, which is the same record that the successful call has just put into cell 0. A native that took an index out of range as 0 would write 60/4 over 60/4, and no later check could notice. I use a record of its own for the refused calls, 62/6, so a write to any cell becomes visible. I also try the indices right beside the valid range, -1 and 3, and keep 9.

To observe the whole grid I want one helper in the fixture, `Cells`, that returns every item in cell order as class and server id. I return a `std::string` rather than an array of ids. A string compares directly with a literal inside `EXPECT_EQ`, whereas a braced list with commas would need extra parentheses there. A failure also prints both contents in readable form. The server id belongs in the text because several items of the search tests share class 57. An empty grid gives "none", so a failure message never shows a blank.

`Cells` reads through the grid's own `GetItem` with an `FItemInfo`, not through the handle's native. The expected content then does not depend on the natives under test, and the record certainly has both id fields. The natives still get their own checks on the same data, for example that `GetItem` at index 1 gives 58 and 2.

With that helper, the chain in the first test can state each content in full: "57/1 58/2 59/3" after the additions, "60/4 61/5 59/3" after the settings, and "59/3 61/5 60/4" after the swap. The refused swaps are -1 with 2, 0 with 3, and 1 with 1. The last one should be harmless by nature, but the text also proves that no item is lost. The old checks on single classes and on the count of 2 are contained in these comparisons, so I replace them instead of keeping both.

Selection belongs in the same chain. Index 1 is selected before the swap, and I add a `SetSelectedNum` with index 3, which must leave the selection at 1. The grid's declared contract is that an index outside the list is logged and changes nothing, and that a deletion leaves no selection. So after the real deletion I expect `GetSelectedNum` to be -1 and `GetSelectedItem` to answer false, with its result starting at 1. I do not claim anything about the selection right after a swap, because the contract does not settle it.

The property search needs one case per property. Today the only loss that is checked is `DefenseAttributeValueFire` going from 40 to 41. A native that forgot to compare `DefenseAttributeValueWater` would pass, because no search ever differs in it. A table of member pointers lets each field in turn differ by 1 from the stored item, and each of those searches must give -1. The name in the table goes into the message, since otherwise a failure would only say that some field is wrong.

The same table can pin the 16-bit rule. The present test shows it for the attack type, where 65534 matches -2. For each attribute field I add 65536 to the stored value, which leaves the low 16 bits alone, so the item must still be found at index 2. Water, for instance, is stored as 50: 51 finds nothing and 65586 finds the item. I leave the ids and `Enchanted` out of this half. The declared rule ties the low 16 bits to the attribute values, and I do not want to pin a width for the enchant that nobody has promised. I also give the stored item different values in every defence field, so that two fields compared crosswise would already fail the plain search.

The reserved search has a small hole of the same kind. The item at index 0 carries a `Reserved` of -1, yet 0 is the only value of 0 or less that is tried. Searching for -1 is the more telling case, because a native that rejects only 0 would answer index 0.

The largest gap is searching after a change. The grid's item list keeps a lookup by class and server id that follows additions and removals at its ends and is rebuilt after changes in the middle. That is where an answer can go stale, and a test that fills the grid once and then only searches never reaches it. I therefore add a test that starts with five items, searches once so that any lookup exists, and then alternates one change with three searches.

The steps cover a removal at the front, an addition after it, a removal in the middle, a swap, a replacement, a removal at the back, another at the front, a clear, and an addition to the empty grid. After the first removal the grid is "58/2 57/3 60/4 58/5", so class 57 must be at 1, class 58 at 0 and server id 3 at 1. A lookup that ignored the shift would still say 0 for class 57. I write the expected indices as literals instead of computing them with a second search in the test, because a computed expectation could share the mistake. The steps go through `Ask`, since `SetItem` writes an answer and needs a place for it. The argument builder for an id moves from the search test into the fixture, because both tests now need it.

`GetItemIdLevel` with a missing index has the same one-field habit: only `ClassID` is marked again, while the other two variables still hold 3 and 2. A native that overwrote the level would go unseen. Marking all three with -7 and checking all three closes that, for -1, 1 and 4. The comment above that test lists the invalid indices, so it has to include -1.

`ClearSelect` currently has a comment saying that no check follows. Its contract is that every item's selected mark goes and the selected index stays. I select index 2, set the mark on every item by hand, run the native, and then expect each mark to be 0 and the index to remain 2. Setting the marks directly matters: otherwise the check would hold trivially for items that were never marked. `SetExpandItemNum` stays without a check, since the grid offers no reader for that number, and its comment should now speak of that call alone.

@@ -11,6 +11,7 @@
 #include "ItemWindows/NCItemWnd.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -76,7 +77,36 @@
         return Value;
     }
 
-    // The start value 99 is neither an index of the three items in the search test nor the -1 of a
+    // The arguments of a search for an item id. The lambda copies ID because the local is gone by
+    // the time Run calls it.
+    static std::function<void(FScriptCall&)> Id(INT ClassID, INT ServerID)
+    {
+        FItemID ID;
+        ID.ClassID = ClassID;
+        ID.ServerID = ServerID;
+        return [ID](FScriptCall& Call) { Call.Struct(ID); };
+    }
+
+    // The whole grid in cell order, each item as "class/server id" with a space between two items,
+    // or "none" for an empty grid. One comparison covers the changed cells and those that must
+    // stay. It reads the grid itself, so that it does not depend on the natives under test.
+    std::string Cells() const
+    {
+        if (Grid->GetItemNum() == 0)
+            return "none";
+        std::string Text;
+        for (INT Index = 0; Index < Grid->GetItemNum(); ++Index)
+        {
+            FItemInfo Item;
+            Grid->GetItem(Index, Item);
+            if (Index > 0)
+                Text += ' ';
+            Text += std::to_string(Item.ClassID) + "/" + std::to_string(Item.ServerID);
+        }
+        return Text;
+    }
+
+    // The start value 99 is neither an index that a grid of these tests reaches nor the -1 of a
     // failed search, so an unwritten answer shows up as a failure.
     INT Find(const TCHAR* Native, const std::function<void(FScriptCall&)>& Arguments)
     {
@@ -102,6 +132,7 @@
     // shows.
     Run(Handle, TEXT("AddItemWithFaded"), [](FScriptCall& Call) { Call.Struct(Info(59, 3)); });
     EXPECT_EQ(Ask<INT>(Handle, TEXT("GetItemNum"), [](FScriptCall&) {}, 0), 3);
+    EXPECT_EQ(Cells(), "57/1 58/2 59/3");
     EXPECT_EQ(Grid->GetItem(2)->bDisabled, 1);
 
     // The -5 marks let the checks tell a record the native filled from one it left alone.
@@ -110,20 +141,31 @@
     // for reading.
     EXPECT_TRUE(Ask<UBOOL>(Handle, TEXT("GetItem"), [&](FScriptCall& Call) { Call.Int(1).Variable(Out); }, 0));
     EXPECT_EQ(Out.ClassID, 58);
-    // An index equal to the count answers false and leaves the record.
-    Out = Info(-5, -5);
-    // Three items have the indices 0 to 2, so 3 is the first one out of range. The result starts
-    // at 1 so that false has to come from the native.
-    EXPECT_FALSE(Ask<UBOOL>(Handle, TEXT("GetItem"), [&](FScriptCall& Call) { Call.Int(3).Variable(Out); }, 1));
-    EXPECT_EQ(Out.ClassID, -5);
+    EXPECT_EQ(Out.ServerID, 2);
+    // Three items have the indices 0 to 2, so -1 and 3 are the nearest ones out of range. Both
+    // answer false and leave the record. The result starts at 1 so that false has to come from the
+    // native.
+    for (const INT Index : {-1, 3})
+    {
+        Out = Info(-5, -5);
+        EXPECT_FALSE(Ask<UBOOL>(Handle, TEXT("GetItem"),
+                                [&](FScriptCall& Call) { Call.Int(Index).Variable(Out); }, 1))
+            << Index;
+        EXPECT_EQ(Out.ClassID, -5) << Index;
+        EXPECT_EQ(Out.ServerID, -5) << Index;
+    }
 
     // The start values are the opposite of the expected answers: 0 for the index that exists, 1
-    // for index 9, which does not.
+    // for those that do not. The refused record is used nowhere else, so that writing it to any
+    // cell would show.
     EXPECT_TRUE(Ask<UBOOL>(Handle, TEXT("SetItem"), [](FScriptCall& Call) { Call.Int(0).Struct(Info(60, 4)); }, 0));
-    EXPECT_FALSE(Ask<UBOOL>(Handle, TEXT("SetItem"), [](FScriptCall& Call) { Call.Int(9).Struct(Info(60, 4)); }, 1));
+    for (const INT Index : {-1, 3, 9})
+        EXPECT_FALSE(Ask<UBOOL>(Handle, TEXT("SetItem"),
+                                [&](FScriptCall& Call) { Call.Int(Index).Struct(Info(62, 6)); }, 1))
+            << Index;
+    EXPECT_EQ(Cells(), "60/4 58/2 59/3");
     Run(Api, TEXT("SetItem"), [](FScriptCall& Call) { Call.String(TEXT("Main.Grid")).Int(1).Struct(Info(61, 5)); });
-    EXPECT_EQ(Grid->GetItem(0)->ClassID, 60);
-    EXPECT_EQ(Grid->GetItem(1)->ClassID, 61);
+    EXPECT_EQ(Cells(), "60/4 61/5 59/3");
 
     // Index 1 now holds class 61 with server id 5 from the named SetItem, which is why
     // GetSelectedItem must give back a ServerID of 5.
@@ -131,15 +173,34 @@
     EXPECT_EQ(Ask<INT>(Api, TEXT("GetSelectedNum"), [](FScriptCall& Call) { Call.String(TEXT("Main.Grid")); }, 9), 1);
     EXPECT_TRUE(Ask<UBOOL>(Handle, TEXT("GetSelectedItem"), [&](FScriptCall& Call) { Call.Variable(Out); }, 0));
     EXPECT_EQ(Out.ServerID, 5);
-
-    // The first swap puts class 59 at index 0 and class 60 at index 2. The second has an invalid
-    // index and must do nothing; if -1 were taken as 0, class 60 would come back to index 0 and
-    // the check would fail.
+    // An index outside the list leaves the selection where it was.
+    Run(Handle, TEXT("SetSelectedNum"), [](FScriptCall& Call) { Call.Int(3); });
+    EXPECT_EQ(Grid->GetSelectedNum(), 1);
+
+    // The first swap puts class 59 at index 0 and class 60 at index 2. The others have an invalid
+    // index or two equal ones and must do nothing; if -1 were taken as 0, class 60 would come back
+    // to index 0 and the check would fail.
     Run(Handle, TEXT("SwapItems"), [](FScriptCall& Call) { Call.Int(0).Int(2); });
-    Run(Handle, TEXT("SwapItems"), [](FScriptCall& Call) { Call.Int(-1).Int(2); });
-    EXPECT_EQ(Grid->GetItem(0)->ClassID, 59);
+    EXPECT_EQ(Cells(), "59/3 61/5 60/4");
+    const struct
+    {
+        INT First, Second;
+    } RefusedSwaps[] = {{-1, 2}, {0, 3}, {1, 1}};
+    for (const auto& Swap : RefusedSwaps)
+    {
+        Run(Handle, TEXT("SwapItems"), [&](FScriptCall& Call) { Call.Int(Swap.First).Int(Swap.Second); });
+        EXPECT_EQ(Cells(), "59/3 61/5 60/4") << Swap.First << " with " << Swap.Second;
+    }
+    for (const INT Index : {-1, 3})
+    {
+        Run(Api, TEXT("DeleteItem"), [&](FScriptCall& Call) { Call.String(TEXT("Main.Grid")).Int(Index); });
+        EXPECT_EQ(Cells(), "59/3 61/5 60/4") << Index;
+    }
+    // A deletion that takes place leaves no selection.
     Run(Api, TEXT("DeleteItem"), [](FScriptCall& Call) { Call.String(TEXT("Main.Grid")).Int(0); });
-    EXPECT_EQ(Grid->GetItemNum(), 2);
+    EXPECT_EQ(Cells(), "61/5 60/4");
+    EXPECT_EQ(Grid->GetSelectedNum(), -1);
+    EXPECT_FALSE(Ask<UBOOL>(Handle, TEXT("GetSelectedItem"), [&](FScriptCall& Call) { Call.Variable(Out); }, 1));
     Run(Api, TEXT("Clear"), [](FScriptCall& Call) { Call.String(TEXT("Main.Grid")); });
     EXPECT_EQ(Grid->GetItemNum(), 0);
 }
@@ -155,15 +216,14 @@
     Fire.Enchanted = 3;
     Fire.AttackAttributeType = -2;
     Fire.DefenseAttributeValueFire = 40;
+    // The values differ from each other so that two properties compared crosswise do not match.
+    Fire.AttackAttributeValue = 150;
+    Fire.DefenseAttributeValueWater = 50;
+    Fire.DefenseAttributeValueWind = 60;
+    Fire.DefenseAttributeValueEarth = 70;
+    Fire.DefenseAttributeValueHoly = 80;
+    Fire.DefenseAttributeValueUnholy = 90;
     Add(Fire);
-    // Makes the argument builder for one id. The inner lambda copies ID because the local is gone
-    // by the time Run calls it.
-    const auto Id = [](INT ClassID, INT ServerID) {
-        FItemID ID;
-        ID.ClassID = ClassID;
-        ID.ServerID = ServerID;
-        return [ID](FScriptCall& Call) { Call.Struct(ID); };
-    };
     const struct
     {
         // Found is the expected index. 57/0 compares the class alone and gives the first of two
@@ -189,20 +249,93 @@
     // would answer -1 here.
     Wanted.AttackAttributeType = 65534;
     EXPECT_EQ(Find(TEXT("FindItemWithAllProperty"), [&](FScriptCall& Call) { Call.Variable(Wanted); }), 2);
-    // One defence value now differs by 1 while the rest still matches, which is enough to lose the
-    // item.
-    Wanted.DefenseAttributeValueFire = 41;
-    EXPECT_EQ(Find(TEXT("FindItemWithAllProperty"), [&](FScriptCall& Call) { Call.Variable(Wanted); }), -1);
+    // Each property in turn differs by 1 from the Fire item while the rest still matches, which is
+    // enough to lose the item. The attribute properties compare their low 16 bits alone, so a
+    // difference of 65536 in one of them still finds it.
+    const struct
+    {
+        const char* Name;
+        INT FItemInfo::*Field;
+        bool bAttribute;
+    } Properties[] = {
+        {"ClassID", &FItemInfo::ClassID, false},
+        {"ServerID", &FItemInfo::ServerID, false},
+        {"Enchanted", &FItemInfo::Enchanted, false},
+        {"AttackAttributeType", &FItemInfo::AttackAttributeType, true},
+        {"AttackAttributeValue", &FItemInfo::AttackAttributeValue, true},
+        {"DefenseAttributeValueFire", &FItemInfo::DefenseAttributeValueFire, true},
+        {"DefenseAttributeValueWater", &FItemInfo::DefenseAttributeValueWater, true},
+        {"DefenseAttributeValueWind", &FItemInfo::DefenseAttributeValueWind, true},
+        {"DefenseAttributeValueEarth", &FItemInfo::DefenseAttributeValueEarth, true},
+        {"DefenseAttributeValueHoly", &FItemInfo::DefenseAttributeValueHoly, true},
+        {"DefenseAttributeValueUnholy", &FItemInfo::DefenseAttributeValueUnholy, true},
+    };
+    for (const auto& Property : Properties)
+    {
+        Wanted = Fire;
+        Wanted.*Property.Field += 1;
+        EXPECT_EQ(Find(TEXT("FindItemWithAllProperty"), [&](FScriptCall& Call) { Call.Variable(Wanted); }), -1)
+            << Property.Name;
+        if (!Property.bAttribute)
+            continue;
+        Wanted.*Property.Field = Fire.*Property.Field + 65536;
+        EXPECT_EQ(Find(TEXT("FindItemWithAllProperty"), [&](FScriptCall& Call) { Call.Variable(Wanted); }), 2)
+            << Property.Name;
+    }
 
     // The argument is a 64-bit number. 12 finds the Fire item, but 0 finds nothing although the
     // item at index 1 has a Reserved of 0. The last search adds 2 to the power of 32 to 12, which
     // leaves the low 32 bits at 12; cutting the number to 32 bits would wrongly find index 2.
     EXPECT_EQ(Find(TEXT("FindItemWithReserved"), [](FScriptCall& Call) { Call.Struct(FINT64(12)); }), 2);
     EXPECT_EQ(Find(TEXT("FindItemWithReserved"), [](FScriptCall& Call) { Call.Struct(FINT64(0)); }), -1);
+    // Nor does -1 find the item at index 0, whose Reserved is -1.
+    EXPECT_EQ(Find(TEXT("FindItemWithReserved"), [](FScriptCall& Call) { Call.Struct(FINT64(-1)); }), -1);
     EXPECT_EQ(Find(TEXT("FindItemWithReserved"), [](FScriptCall& Call) { Call.Struct(FINT64(12 + (1LL << 32))); }), -1);
 }
 
-// The grid holds a single item, so index 0 is valid and 1, 3 and 4 are not.
+// The searches answer for the grid as it stands after each change, at its front, in its middle or
+// at its back; an answer that was right before the change must not come back.
+TEST_F(ItemWindowNativesTest, SearchesFollowTheChangesOfTheGrid)
+{
+    for (const FItemInfo& Item : {Info(57, 1), Info(58, 2), Info(57, 3), Info(60, 4), Info(58, 5)})
+        Add(Item);
+    // These searches run before the first change, so that anything kept from them is out of date
+    // in the steps below.
+    EXPECT_EQ(Find(TEXT("FindItemByClassID"), [](FScriptCall& Call) { Call.Int(57); }), 0);
+    EXPECT_EQ(Find(TEXT("FindItemByClassID"), [](FScriptCall& Call) { Call.Int(58); }), 1);
+    EXPECT_EQ(Find(TEXT("FindItem"), Id(0, 3)), 2);
+
+    const struct
+    {
+        const TCHAR* Native;
+        std::function<void(FScriptCall&)> Arguments;
+        // The grid after the step, and in it the first index of class 57, of class 58 and of
+        // server id 3.
+        const char* After;
+        INT Class57, Class58, Server3;
+    } Steps[] = {
+        {TEXT("DeleteItem"), [](FScriptCall& Call) { Call.Int(0); }, "58/2 57/3 60/4 58/5", 1, 0, 1},
+        {TEXT("AddItem"), [](FScriptCall& Call) { Call.Struct(Info(57, 6)); }, "58/2 57/3 60/4 58/5 57/6", 1, 0, 1},
+        {TEXT("DeleteItem"), [](FScriptCall& Call) { Call.Int(1); }, "58/2 60/4 58/5 57/6", 3, 0, -1},
+        {TEXT("SwapItems"), [](FScriptCall& Call) { Call.Int(0).Int(3); }, "57/6 60/4 58/5 58/2", 0, 2, -1},
+        {TEXT("SetItem"), [](FScriptCall& Call) { Call.Int(1).Struct(Info(57, 3)); }, "57/6 57/3 58/5 58/2", 0, 2, 1},
+        {TEXT("DeleteItem"), [](FScriptCall& Call) { Call.Int(3); }, "57/6 57/3 58/5", 0, 2, 1},
+        {TEXT("DeleteItem"), [](FScriptCall& Call) { Call.Int(0); }, "57/3 58/5", 0, 1, 0},
+        {TEXT("Clear"), [](FScriptCall&) {}, "none", -1, -1, -1},
+        {TEXT("AddItem"), [](FScriptCall& Call) { Call.Struct(Info(58, 3)); }, "58/3", -1, 0, 0},
+    };
+    for (const auto& Step : Steps)
+    {
+        // Ask instead of Run, because SetItem needs a place for its answer.
+        Ask<UBOOL>(Handle, Step.Native, Step.Arguments, 0);
+        ASSERT_EQ(Cells(), Step.After);
+        EXPECT_EQ(Find(TEXT("FindItemByClassID"), [](FScriptCall& Call) { Call.Int(57); }), Step.Class57) << Step.After;
+        EXPECT_EQ(Find(TEXT("FindItemByClassID"), [](FScriptCall& Call) { Call.Int(58); }), Step.Class58) << Step.After;
+        EXPECT_EQ(Find(TEXT("FindItem"), Id(0, 3)), Step.Server3) << Step.After;
+    }
+}
+
+// The grid holds a single item, so index 0 is valid and -1, 1, 3 and 4 are not.
 TEST_F(ItemWindowNativesTest, MemberNativesReachOnlyItemsThatExist)
 {
     FItemInfo Skill = Info(5, 0);
@@ -232,12 +365,16 @@
     EXPECT_EQ(ClassID, 5);
     EXPECT_EQ(Level, 3);
     EXPECT_EQ(SubLevel, 2);
-    // Only ClassID is reset and checked for the missing index 4; the other two still hold 3 and 2
-    // from the first call.
-    ClassID = -1;
-    Run(Handle, TEXT("GetItemIdLevel"),
-        [&](FScriptCall& Call) { Call.Int(4).Variable(ClassID).Variable(Level).Variable(SubLevel); });
-    EXPECT_EQ(ClassID, -1);
+    // All three are marked again for each missing index, since the native must write none of them.
+    for (const INT Index : {-1, 1, 4})
+    {
+        ClassID = Level = SubLevel = -7;
+        Run(Handle, TEXT("GetItemIdLevel"),
+            [&](FScriptCall& Call) { Call.Int(Index).Variable(ClassID).Variable(Level).Variable(SubLevel); });
+        EXPECT_EQ(ClassID, -7) << Index;
+        EXPECT_EQ(Level, -7) << Index;
+        EXPECT_EQ(SubLevel, -7) << Index;
+    }
 
     // With an empty usability list the disabled marks stay.
     Grid->GetItem(0)->bDisabled = 1;
@@ -304,12 +441,19 @@
     Run(Handle, TEXT("SetIconDrawType"), [](FScriptCall& Call) { Call.Int(1); });
     EXPECT_EQ(Grid->GetIconDrawType(), 1);
     Grid->AddExpandTexture(FString(), 4, 4, 1);
-    // No check follows this call or ClearSelect below; they are run to show that the natives are
-    // found and go through.
+    // No check follows this call; it is run to show that the native is found and goes through.
     Run(Handle, TEXT("SetExpandItemNum"), [](FScriptCall& Call) { Call.Int(0).Int(5); });
     Run(Handle, TEXT("SetDisableTex"), [](FScriptCall& Call) { Call.String(TEXT("")); });
     EXPECT_EQ(Grid->GetDisabledTexture(), nullptr);
+    // Every item is marked by hand, so ClearSelect has to clear all the marks and not just that of
+    // the selected item. The selected index stays.
+    Run(Handle, TEXT("SetSelectedNum"), [](FScriptCall& Call) { Call.Int(2); });
+    for (INT Index = 0; Index < Grid->GetItemNum(); ++Index)
+        Grid->GetItem(Index)->SetSelect();
     Run(Handle, TEXT("ClearSelect"));
+    for (INT Index = 0; Index < Grid->GetItemNum(); ++Index)
+        EXPECT_EQ(Grid->GetItem(Index)->IsSelected(), 0) << Index;
+    EXPECT_EQ(Grid->GetSelectedNum(), 2);
 }
 
 // The API leaves the answers of a missing or other window as they were; a handle without its
